The popup fade tests mostly look at the result only after every fade has had time to end by itself. The test for a popup destroyed halfway through a fade waits 20 frames before it checks that the block layer's hold is back. It would therefore also pass if the fade simply ran out. Closing by button, by manager call and by background tap has a similar blind spot, and requests made during a close fade are not tested. These tests should also check state while a fade is still running, so that they fail when the behaviour they name breaks.

The weakest place is APopupDestroyedWhileItFadesReleasesTheFadesHold. It confirms that two holds are out, destroys one or both popups, runs 20 frames and then expects a hold count of 0. A full popup fade lasts 0.2 s, which is 12 frames of 1/60 s. The wait is therefore longer than anything that was left of either fade, and the test never observes when the hold came back.

Suppose that destroying popup B no longer ended its fade, and that the fade ran on to its normal end and released its hold there. The count would stay at 2 just after the destruction, fall as each fade finished, and be 0 well before frame 20. The present check accepts that run, although the destruction released nothing. The test is named after a release caused by destruction, so it has to look before the fades could have ended naturally.

The cure is an early look, two frames after the call. Both fades began no more than three frames before the destruction, so each had at least nine frames left, and a fade that nobody stopped would still hold the layer. I choose two frames rather than one because the node goes at the end of a frame, and the second frame leaves room for any follow-up work in the tween update. The margin stays wide either way.

The two rows need different expectations at that point. RemoveUI on B without animation ends only B's fade, so A is still fading out and one hold remains. RemoveAllUI takes both popups away, so none remains. Each row therefore carries its own expected number. In a correct program the count goes 2, 1, 0 for the first row and 2, 0, 0 for the second. In the faulty run described above, the first row reads 2 where 1 is expected and fails. The block layer's active state follows from the same number, so I check it alongside.

I keep the 20-frame wait and the final checks after the early look. They still catch something the early look cannot, namely a hold released twice, which would leave the count below zero once A's fade has ended. Shortening the wait instead of adding a second look would lose that, because A's legitimate hold would still be out.

Closing the top popup has a related gap. The test calls OnClickBtnClose on B, runs 30 frames, and expects B gone and A at full opacity. Its comment says that the two fades run one after the other, but nothing checks the order. If A began to fade in together with B's fade out, both would be finished by frame 30 and the test would pass. Halfway through B's fade I expect B strictly between 0 and 1, A still at 0, both keys on the stack and exactly one hold. Two overlapping fades would show A above 0 and a count of 2.

That halfway point is used in several tests, so I give it a name in the fixture: six frames, half of the 12 that a full fade takes. The total wait in the closing test stays at 30 frames, because the second wait is 30 minus those six. The final state is thus examined at the same moment as today, and the existing expectations there do not depend on any new timing.

WhileAFadeRunsAnotherFadeOfThatPopupIsDropped has a general name but only makes its requests during the open fade. LmPopup documents that PlayOpenAnim and PlayCloseAnim do nothing while either kind of fade runs, so the close fade deserves the same treatment. I start a close, stop halfway, then ask for an open, a second close and a close through the manager. The count must stay at 1. One frame later the opacity must be lower than it was at the halfway point, since an open that got through would push it up or leave two fades fighting over it. After that the popup must go and the count must return to 0.

I read the halfway opacity from the popup instead of expecting 0.5. Six frames into twelve would give about 0.5 for a linear fade, but the easing is the tween's business and I have not confirmed it here. Comparing the value with 0, with 1 and with the next frame's value is enough to show direction, and it does not tie the test to a curve.

RemoveUI with animation is checked one frame after the call, and the only evidence is that the key is still filed. That would equally hold for a popup that had not begun to close yet. Asking whether it is fading, and whether one hold is out, makes that moment say what its message claims. I leave the opacity out there, because after a single frame its value depends on whether the tween advances in its very first update, which still has to be checked.

The background tap has the opposite flaw. After the tap at (100, 100) the test runs 20 frames and expects the popup gone, which would also be true if the tap destroyed it on the spot with no fade at all. At the halfway point a popup that closes properly is still there, fading and holding the layer once, while one destroyed at once is already missing. I use a fatal assertion before dereferencing the popup, so that such a failure is reported as a failed check and not as a crash.

All of this concerns the tests alone, and every existing expectation stays. What I rely on from the program is what LmPopup states: one fade at a time, one hold per fade, and release when the fade ends or is killed. The remaining risk is timing, so each new look sits several frames away from both ends of a fade, apart from the one-frame look after RemoveUI, which asks only whether the fade has begun.

@@ -24,6 +24,10 @@
 
 class LmUiMgrTest : public UiFixture {
 protected:
+    // Half of a popup's full 0.2 s fade, in frames of 1/60 s. A wait of 20 frames outlasts a whole
+    // fade, so what is seen after it cannot tell a fade that was cut off or skipped from one that
+    // ran to its end; a look at this point can.
+    static constexpr int HalfFade = 6;
     static std::vector<std::string> Keys() { return Ui().PopupKeys(); }
     // A press and release at the same point with no frame between them, which counts as a click on
     // whatever lies on top there.
@@ -155,9 +159,18 @@
     EXPECT_EQ(Keys().size(), 2u);
 
     PopupAt(PopupB)->OnClickBtnClose();
-    // Two fades run one after the other here, hence 30 frames where a single fade is given 20
-    // elsewhere.
-    Frames(30);  // B's fade out, then A's fade in
+    // Halfway through B's fade A must not have begun its own. Were the two to run together, the
+    // final state would be the same.
+    Frames(HalfFade);
+    ASSERT_NE(PopupAt(PopupB), nullptr) << "B is only half out";
+    EXPECT_GT(Alpha(PopupB), 0.0f);
+    EXPECT_LT(Alpha(PopupB), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(PopupA), 0) << "A waits until B has gone";
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"PopupUiTestA", "PopupUiTestB"}));
+    EXPECT_EQ(Ui().BlockCount(), 1) << "one fade runs, so one hold is out";
+    // Two fades run one after the other here, hence 30 frames in all where a single fade is given
+    // 20 elsewhere.
+    Frames(30 - HalfFade);  // the rest of B's fade out, then A's fade in
     EXPECT_EQ(Ui().GetUI(PopupB), nullptr);
     EXPECT_FLOAT_EQ(Alpha(PopupA), 1) << "A fades back in";
     EXPECT_EQ(Keys(), std::vector<std::string>{"PopupUiTestA"});
@@ -198,6 +211,26 @@
     // again.
     ASSERT_EQ(PopupAt(PopupA), popup) << "the close asked for during the open fade was dropped";
     EXPECT_FLOAT_EQ(Alpha(PopupA), 1);
+    EXPECT_EQ(Ui().BlockCount(), 0);
+
+    // The other way round: an open and two more closes asked for during the close fade.
+    popup->PlayCloseAnim(true);
+    Frames(HalfFade);
+    ASSERT_EQ(PopupAt(PopupA), popup);
+    ASSERT_TRUE(popup->IsFading());
+    const float halfway = Alpha(PopupA);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    popup->PlayOpenAnim();
+    popup->PlayCloseAnim(true);
+    Ui().RemoveUI(PopupA, true);
+    EXPECT_EQ(Ui().BlockCount(), 1) << "only the running close fade holds the block layer";
+    // An open that got through would turn the opacity round here.
+    Frame();
+    ASSERT_EQ(PopupAt(PopupA), popup);
+    EXPECT_LT(Alpha(PopupA), halfway) << "still on its way out";
+    Frames(20);
+    EXPECT_EQ(Ui().GetUI(PopupA), nullptr) << "the open asked for during the close fade was dropped";
     EXPECT_EQ(Ui().BlockCount(), 0);
 }
 
@@ -344,10 +377,11 @@
     struct Case {
         const char* Name;
         std::function<void()> Destroy;
+        int HoldsLeft;  // right after the destruction: those of fades that still run
     };
     const Case cases[] = {
-        {"RemoveUI without animation", [] { Ui().RemoveUI(PopupB, false); }},
-        {"RemoveAllUI", [] { Ui().RemoveAllUI(); }},
+        {"RemoveUI without animation", [] { Ui().RemoveUI(PopupB, false); }, 1},
+        {"RemoveAllUI", [] { Ui().RemoveAllUI(); }, 0},
     };
     for (const Case& c : cases) {
         // Each row needs an empty manager with a hold count of zero, so the engine is reset and
@@ -364,6 +398,12 @@
         // and leave A's to its own fade, while RemoveAllUI has to release both.
         EXPECT_EQ(Ui().BlockCount(), 2) << c.Name;
         c.Destroy();
+        // Two frames see the destruction through. Either fade had at least nine frames to go, so a
+        // hold that is back by now was released by the destruction and not by the fade's own end.
+        Frames(2);
+        EXPECT_EQ(Ui().BlockCount(), c.HoldsLeft) << c.Name;
+        EXPECT_EQ(canvas->BlockLayer->ActiveSelf(), c.HoldsLeft > 0) << c.Name;
+        // Long enough for A's fade to end where A is left, which must not release a hold twice.
         Frames(20);
         EXPECT_EQ(Ui().GetUI(PopupB), nullptr) << c.Name;
         EXPECT_EQ(Ui().BlockCount(), 0) << c.Name;
@@ -380,6 +420,10 @@
     // Looked up again after a frame: the key is freed when the node goes, not when the close is
     // requested, so asking for the popup during its fade would be ignored.
     EXPECT_NE(Ui().GetUI(PopupA), nullptr) << "still filed while it fades";
+    // Being filed would also be true of a popup that has not begun to close.
+    ASSERT_NE(PopupAt(PopupA), nullptr);
+    EXPECT_TRUE(PopupAt(PopupA)->IsFading());
+    EXPECT_EQ(Ui().BlockCount(), 1) << "the close fade's hold";
     EXPECT_EQ(Keys(), std::vector<std::string>{"PopupUiTestA"});
     Frames(20);
     EXPECT_EQ(Ui().GetUI(PopupA), nullptr) << "gone with its node";
@@ -462,6 +506,12 @@
     Frames(20);
     ASSERT_NE(Ui().GetUI(PopupA), nullptr) << "the panel swallows its own taps";
     TapScreen({100, 100});
+    // The tap closes the popup through its fade. One destroyed on the spot would be gone by now,
+    // and the look after 20 frames could not tell the difference.
+    Frames(HalfFade);
+    ASSERT_NE(PopupAt(PopupA), nullptr) << "still there halfway through its close fade";
+    EXPECT_TRUE(PopupAt(PopupA)->IsFading());
+    EXPECT_EQ(Ui().BlockCount(), 1) << "the close fade's hold";
     Frames(20);
     EXPECT_EQ(Ui().GetUI(PopupA), nullptr);
 }
